The list stream fuzz target only ever copies the items out of the batches it receives, so every vector goes back to the reader full and untouched. The reader's contract lets the receiver take the items out, and nothing in this target covers that. Make each input also exercise a receiver that moves the items out one by one and a receiver that takes the whole vector. Each must come to the same ending, the same number of list openings and the same items as copying does, including when streaming fails. Inputs must keep their present meaning.

The callback for a batch gets a `std::vector<Identity>&`, a mutable reference, and the only thing this target does with it is `items.insert(items.end(), got.begin(), got.end())`. That copies the elements and leaves `got` exactly as the reader filled it. Every batch after the first is therefore read into a reader whose vector came back full, with all its strings and optionals intact.

That is the least demanding receiver there can be. `ListReader` documents that the items callback may take the items out of the vector, and a receiver that avoids copying would probably do just that. If the reader relied on the state of the vector after the callback returns, for instance on its size or on what the elements hold, this target would not notice, because it never changes either. The gap lies in the harness and does not show that the reader is wrong.

There are two distinct ways to take items, and they leave different things behind. Moving each element out leaves a vector of the same size whose strings are valid but unspecified, and whose engaged optionals stay engaged. Moving the vector itself leaves, in practice, an empty vector with no storage. A reader could cope with one and stumble on the other, so I want both, next to the present copying. An enum with three values, `Take::kNothing`, `Take::kItems` and `Take::kVector`, says this plainly, and a `switch` in the callback acts on it.

The next question is how an input selects the way. A third leading byte would shift the document in every saved input, and borrowing bits from the piece or batch byte would change which sizes those inputs stand for. I prefer to leave the two bytes alone and run all three ways on every input. An input then covers strictly more than before. The price is three streamed readings per input instead of one, while the whole text is still read once. That lowers throughput, but it spares the fuzzer from having to discover the right mode for each interesting document.

To run the streaming part three times, it has to be a function of its own. `Stream` keeps the piece and batch arithmetic and the feeding loop, and returns a `Streamed` holding the result, the count of openings and the items. Inside it, `streamed` becomes a reference to `out.present`, so the loop that feeds the pieces can stay as it is. The two `using` declarations move up to the namespace, because both `Stream` and `Differential` need the names.

`Differential` then takes the copying run as the reference and compares the two others with it. I could instead hold each of the three runs against the whole reading, but that is weaker. When the list's member appears twice, the comparison with the whole reading accepts the `kTwice` error and returns early, so one run could fail with it while another succeeded, and both would pass. When the whole reading fails, that comparison only requires streaming to fail too, and a syntax error other than `kTwice` to name an offset within the document, and it does not look at the items handed on before the failure. Comparing the runs with each other closes both holes.

For that comparison I put the outcome into one string: the error text or the presence, the number of openings, and the items as compact JSON. `Error` has no equality operator, so the text has to be compared in any case. A single string also means that a failed `Check` prints everything needed to see which part differs. The three runs see the same bytes, pieces and batch size, so their outcomes should differ only if the state of the returned vector leaks into the reading.

Take a piece byte of 0, a batch byte of 1 and the document `{"identities":[{"id":"a"},{"id":"b"}]}`. With a batch size of one byte, each item probably arrives in a batch of its own. Today the first callback copies the identity with ID `a`, and the vector goes back still holding it. With the new lines, a second run gives back one moved-from element and a third gives back an empty vector before `b` is read. All three outcomes must start with `present, opened 1 times, items [` and go on to list `a` and then `b`.

For `{"identities":[],"identities":[]}`, the copying run should end with the `kTwice` text, which the present code accepts before returning. The two taking runs must now end with that same text, the same count of openings and the same empty item list.

The checks against the whole reading keep their conditions and messages. They now read `kept.opens` and `kept.items`, and through `streamed` they see the result of the copying run. The check that items come only after the list has opened once sits in the callback, so it applies to every run, as does the check that the list opens at most once.

What the inputs should pin down is a document with several batches, where a later item omits members that an earlier one had, so that a stale optional or string would show. A small batch byte gives that, and so does a document whose second batch is malformed, since the items already handed on are now compared too. `std::move` needs `<utility>`, which I include directly. The opening comment should also state the added property, because that comment is where the target says what it checks.

@@ -3,12 +3,15 @@
 // document. Property: streaming fails exactly when reading the whole text fails, and otherwise
 // hands on the same items, opening the list once before them, and reports the same presence. The
 // one allowed difference: a second member naming the list after the list was read. A syntax error
-// names a byte offset inside the document, streamed or not.
+// names a byte offset inside the document, streamed or not. Whatever the receiver does with the
+// vector of a batch (copies the items, moves them out, takes the whole vector), the streamed
+// reading comes to the same.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/records.h"
@@ -20,7 +23,21 @@
 namespace keld::fuzz {
 namespace {
 
+using api::Identity;
+using api::IdentityList;
+
 constexpr std::string_view kTwice = "invalid JSON: the list's member appears twice";
+
+// What the receiver of a batch takes out of the vector it is handed: nothing (it copies the
+// items), each item by itself, or the vector whole.
+enum class Take { kNothing, kItems, kVector };
+
+// What one streamed reading came to.
+struct Streamed {
+  Result<bool> present = true;  // whether the list is present, or the first error
+  int opens = 0;
+  std::vector<Identity> items;
+};
 
 // A syntax error's text ends in " at byte offset N", with N inside the text (or at its end).
 void NamesAnOffset(const Error& e, std::string_view text) {
@@ -40,23 +57,35 @@
 
 // Byte 0: the piece size, 0 for the whole text at once. Byte 1: the batch size in bytes, where
 // 0 stands for the reader's own default.
-void Differential(std::uint8_t piece_byte, std::uint8_t batch_byte, std::string_view text) {
-  using api::Identity;
-  using api::IdentityList;
+Streamed Stream(std::uint8_t piece_byte, std::uint8_t batch_byte, std::string_view text,
+                Take take) {
   const std::size_t piece = piece_byte == 0 ? text.size() + 1 : piece_byte;
   const std::size_t batch =
       batch_byte == 0 ? json::ListReader<IdentityList, Identity>::kBatchBytes : batch_byte;
 
-  int opens = 0;
-  std::vector<Identity> items;
+  Streamed out;
   json::ListReader<IdentityList, Identity> reader(
-      &IdentityList::Identities, [&] { ++opens; },
+      &IdentityList::Identities, [&] { ++out.opens; },
       [&](std::vector<Identity>& got) {
-        Check(opens == 1, "items come after the list opened, once");
-        items.insert(items.end(), got.begin(), got.end());
+        Check(out.opens == 1, "items come after the list opened, once");
+        switch (take) {
+          case Take::kNothing:
+            out.items.insert(out.items.end(), got.begin(), got.end());
+            break;
+          case Take::kItems:
+            for (Identity& item : got) {
+              out.items.push_back(std::move(item));
+            }
+            break;
+          case Take::kVector: {
+            const std::vector<Identity> taken = std::move(got);
+            out.items.insert(out.items.end(), taken.begin(), taken.end());
+            break;
+          }
+        }
       },
       batch);
-  Result<bool> streamed = true;
+  Result<bool>& streamed = out.present;
   for (std::size_t at = 0; at < text.size() && streamed; at += piece) {
     if (auto st = reader.Feed(text.substr(at, piece)); !st) {
       streamed = std::unexpected(st.error());
@@ -65,8 +94,29 @@
   if (streamed) {
     streamed = reader.Finish();
   }
-  Check(opens <= 1, "the list opens at most once");
+  Check(out.opens <= 1, "the list opens at most once");
+  return out;
+}
 
+// The outcome of a streamed reading as text: how it ended, the list's openings, the items.
+std::string Outcome(const Streamed& s) {
+  std::string text = s.present ? (*s.present ? "present" : "absent") : s.present.error().text();
+  text += ", opened " + std::to_string(s.opens) + " times, items ";
+  return text + json::Write(s.items, json::Layout::kCompact);
+}
+
+// Streams the document once for each way of taking a batch, which must all come to the same, and
+// holds that outcome against the reading of the whole text.
+void Differential(std::uint8_t piece_byte, std::uint8_t batch_byte, std::string_view text) {
+  const Streamed kept = Stream(piece_byte, batch_byte, text, Take::kNothing);
+  const std::string outcome = Outcome(kept);
+  for (const Take take : {Take::kItems, Take::kVector}) {
+    const std::string taken = Outcome(Stream(piece_byte, batch_byte, text, take));
+    Check(taken == outcome, "the same outcome however a batch is taken",
+          taken + "\nwanted\n" + outcome);
+  }
+
+  const Result<bool>& streamed = kept.present;
   auto whole = json::Read<IdentityList>(text);
   if (!whole) {
     NamesAnOffset(whole.error(), text);
@@ -83,10 +133,10 @@
   }
   const bool present = whole->Identities.has_value();
   Check(*streamed == present, "the same presence of the list");
-  Check(opens == (present ? 1 : 0), "the list opens exactly when present");
+  Check(kept.opens == (present ? 1 : 0), "the list opens exactly when present");
   std::string want =
       json::Write(whole->Identities.value_or(std::vector<Identity>{}), json::Layout::kCompact);
-  std::string got = json::Write(items, json::Layout::kCompact);
+  std::string got = json::Write(kept.items, json::Layout::kCompact);
   Check(got == want, "the same items in the same order", got + "\nwanted\n" + want);
 }
 
